When a program module fails to start or to stop, nothing written by the start-up code says which module it was. An error raised while modules are being taken down after a failed start-up is lost without a trace. The message kept when OpenSSL cannot be loaded does not name its module either, and if no log is ever made, that message is thrown away. Please make these failures identifiable: report the module, whether it was starting or stopping, and the error, in the log or on Qt's message output when there is no log. Callers must still receive the same exceptions, and the order of start-up and take-down must not change.

InitializeProgramModules calls module.Initialize() under a guard. If the call raises, the guard finalises what is already in gStarted and the exception passes on to the caller. The exception carries a message and a class name, but not the module it came from. At that point module.Name is at hand and nobody records it, so the reader of an error has to guess which step of the start-up produced it.

Take-down has a worse gap. FinalizeProgramModules takes a module off gStarted and runs its Finalize, and an error there simply leaves the function. In an ordinary shut-down the caller at least receives it. When the take-down is run by the guard during a failed start-up, however, TFinally deliberately drops the action's own error, because a second exception during unwinding would end the program. That is right for control flow, but the finaliser's failure then vanishes completely. FinalizeProgramModules itself is therefore the place to record it, before the error reaches the guard.

The third gap concerns the deferred messages. The OpenSSL step appends only e.Message(), so the log line does not say which module was affected. LogDeferredErrors skips each message when GlobalLogger is empty, and the end of FinalizeProgramModules clears whatever is still waiting. If start-up ends before the log exists, the explanation of a missing OpenSSL is discarded just when someone is diagnosing a broken installation.

I want one small function that writes to GlobalLogger at llError, or through qCritical when there is no log. A second function, called only from a catch block, builds the text with the module's name and the step. It rethrows the current error internally to find its type: an Exception gives its class name and message, another std::exception gives what(), and anything else is called an unknown error. Putting failed starts into gDeferredErrors instead would not help, since the general module that empties the list may never run after such a failure. Wrapping the error in a new exception that names the module would change the type and message that callers receive, so I report and then use a bare throw.

Timing matters at start-up. The try block sits inside the scope of the guard, so the report is made before the guard finalises the general module and, with it, the log. For a take-down error the log may already be gone, and then qCritical takes over. This relies on GlobalLogger being empty once the log is freed. That is probably so, because LogDeferredErrors already tests it that way, but it should be checked in the general module.

Suppose the registered module SAT.CFDi.PAC raises EInvalidOperation with the message "No client" while starting. Today the caller gets that exception and this code writes nothing. Afterwards the caller gets the same exception, and the log first receives "Module SAT.CFDi.PAC failed to start: EInvalidOperation: No client". If LoadLibeay32 raises "No provider", the kept text is now just "No provider"; it becomes "Module OpenSSL.Libeay32Helper failed to start: No provider", and it is still shown if no log is ever made.

Writing the report can itself fail, for instance on a full disk. An error from Log inside the catch block would replace the module's own error, so the reporting function swallows it. LogDeferredErrors does not get that protection, because a log that fails there already raises today and I do not want to alter that. One limit remains: when a finaliser raises, FinalizeProgramModules leaves before it reaches the deferred messages, as it does now. They stay in the list until a later call gets to the end.

A test should register a module whose Initialize raises and check three things: the exception type and message are unchanged, InitializedProgramModules() is empty afterwards, and the report names the module. A second case should use a Finalize that raises and check that the error still reaches the caller, that a further FinalizeProgramModules call does not run that module again, and that the report says "failed to stop". Where no log exists, a Qt message handler installed by the test can capture the text.

@@ -25,6 +25,7 @@
 #include "platform/core/Guard.h"
 #include "workbench/general/General.h"
 
+#include <QDebug>
 #include <QList>
 
 namespace {
@@ -37,12 +38,39 @@
 // A failure of a module that need not stop the program, logged once the log exists.
 QStringList gDeferredErrors;
 
+// Writes an error to the log, or to Qt's message output while there is no log.
+void ReportError(const QString& message)
+{
+    if (GlobalLogger)
+        GlobalLogger->Log(message, llError);
+    else
+        qCritical("%s", qUtf8Printable(message));
+}
+
+// Reports the error being handled with its module and step ("start", "stop"). Call it only inside a
+// catch block. It raises nothing itself, so the caller can pass the module's own error on.
+void ReportModuleError(const QString& name, const QString& step)
+{
+    QString error = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const Exception& e) {
+        error = e.ClassName() + QStringLiteral(": ") + e.Message();
+    } catch (const std::exception& e) {
+        error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    try {
+        ReportError(QStringLiteral("Module %1 failed to %2: %3").arg(name, step, error));
+    } catch (...) {
+        // A log that cannot be written must not replace the module's error.
+    }
+}
+
 void LogDeferredErrors()
 {
-    // Without a log the messages are dropped, and the list is cleared either way.
     for (const QString& message : std::as_const(gDeferredErrors))
-        if (GlobalLogger)
-            GlobalLogger->Log(message, llError);
+        ReportError(message);
     gDeferredErrors.clear();
 }
 
@@ -104,7 +132,7 @@
              } catch (const Exception& e) {
                  // The log is not made until the general module, further down this list, so the
                  // message is kept for LogDeferredErrors.
-                 gDeferredErrors.append(e.Message());
+                 gDeferredErrors.append(QStringLiteral("Module OpenSSL.Libeay32Helper failed to start: ") + e.Message());
              }
          },
          [] {
@@ -134,7 +162,13 @@
         auto finalize = Finally([] { FinalizeProgramModules(); });
         // If Initialize raises, the guard finalises gStarted, which does not yet hold this module,
         // and the exception passes on. Dismiss keeps a successful step from tearing anything down.
-        module.Initialize();
+        try {
+            module.Initialize();
+        } catch (...) {
+            // Reported before the guard runs, since the guard may finalise the log.
+            ReportModuleError(module.Name, QStringLiteral("start"));
+            throw;
+        }
         finalize.Dismiss();
         gStarted.append(module);
     }
@@ -146,10 +180,16 @@
         // The module is taken off the list before Finalize runs. A finaliser that raises leaves it
         // out of gStarted, so a later call does not run it again.
         const TProgramModule module = gStarted.takeLast();
-        module.Finalize();
-    }
-    // Errors kept for a log that never came are discarded, so a later start-up begins empty.
-    gDeferredErrors.clear();
+        try {
+            module.Finalize();
+        } catch (...) {
+            // After a failed start-up the guard drops this error, so it is reported here.
+            ReportModuleError(module.Name, QStringLiteral("stop"));
+            throw;
+        }
+    }
+    // Errors kept for a log that never came are reported and cleared, so a later start-up begins empty.
+    LogDeferredErrors();
 }
 
 QStringList InitializedProgramModules()
